The input field tests contain focus checks that can pass for the wrong reason. The letter typed after a press elsewhere meets a field whose text already fills its limit of four, so it would be refused even if the field still took typing. Typing in the frame of the press is checked only by an empty text, which a missed press would also leave. Make these checks depend on focus alone. Also cover Return, a press elsewhere and DeactivateInputField: each should report its end once, and later strokes should be ignored until the field is focused again.

The weakest check is the letter x typed after the press at 100, 100. Before it, the field gets a limit of 4 and "<b>kept" is typed, which leaves "<b>k": three characters for the tag and one letter. That text is full. When x arrives, two separate rules can refuse it, the lost focus and the character limit, and the test cannot tell which of them did.

Suppose the field cleared its focus flag but went on reading the keyboard. Under the present lines, isFocused() is false as expected, x is turned away by the limit, and the recorded events are still "change:<b>k", "end:<b>k" and "change:set ". The test passes although the behaviour in its comment, that typing after the press goes nowhere, is broken. This is a fault in the test's own logic, because its setup hides the mistake it is meant to catch.

The smallest cure is to lift the limit before that stroke. A limit of 0 means no limit, so "<b>k" has room again and only focus can keep x out. With the same imagined fault, the text now becomes "<b>kx" and the comparison with "<b>k" right after the stroke fails. With a correct field the text stays "<b>k". I put the limit back to 4 before SetText("set from code"), since the cut to "set " depends on it.

I considered typing a Backspace instead of lifting the limit, because a full text never refuses a Backspace. That would cover editing keys but leave the letter check as empty as it is now. I do both, in separate calls and so in separate frames. Within one frame, a field that wrongly took both strokes would add x and remove it again, and would end with the right text for the wrong reason.

Changing the limit must not disturb the event list checked at the end of that test. Going from 4 to 0 cuts nothing, and going back to 4 cuts nothing either, because "<b>k" has exactly four characters. onValueChanged is documented to follow a change of text, so neither call should add an event. The expected list of three entries therefore stays as it is, and it now also shows that the two refused strokes raised no change.

The check on typing in the frame of the press has a similar hole. The script presses at 540, 960, types "early" in the same frame and then expects an empty text. If the press missed the field, the text would be empty too. The following "<b>kept" would eventually fail, but that failure would point at the limit and the label instead of at the press. Asserting focus right after the empty text states the missing half of the claim, and stops the test where its premise breaks.

The table-driven test relies on each case starting unfocused. It taps the field, and the comment after the tap says that focus is asserted so the strokes have somewhere to go. If an earlier case left the field focused, that assertion would hold whether or not the tap did anything. Asserting the absence of focus before the tap closes this. It costs one line, and it follows from the documented behaviour of DeactivateInputField, which ends the edit when the field is focused.

The remaining gap is breadth. Return, a press elsewhere and DeactivateInputField are three routes to the same result, and they deserve the same questions: did the edit end once, and does the field ignore what follows? I put them in one new test with a small table, where each entry is a name and a std::function that performs the ending. This needs the <functional> header. A table fits better than three near-identical tests, because any difference between the routes then shows up against one shared expectation.

For each route, the new test focuses the field, types "ab" and ends the edit. The events must then be exactly "change:ab" and "end:ab". A c and a Backspace follow in separate frames, and the text must stay "ab" after each. A further DeactivateInputField must leave the event list alone, because the edit is already over. For the Return route, for example, a field that reported its end again on that call would produce a second "end:ab" and fail.

The test also needs proof that the strokes were refused for want of focus and nothing else. After the refusals it calls ActivateInputField and types the same c again, which must give "abc". Activation takes typing from the next frame on and puts the caret at the end, and Type schedules its strokes for the next frame, so the timing fits. I use ActivateInputField instead of another tap because the caret position it leaves is documented, and the expected text depends on that position.

While I am at the text set from code, I also compare the label with "set ". The label is documented to be kept in step with the field, yet at that point only the field's own text is compared. A label left at "<b>k" would go unnoticed by the present lines. This follows directly from what the field promises and needs no further setup, since the label variable already exists in that test.

I leave two things out on purpose. Strokes that follow a Return within the same frame are not covered, because how the field treats the rest of that frame's typing still has to be checked. Disabling the component probably ends an edit as well, but the documented endings are the safer ground. The opening comment of the file gains a sentence with the rule behind all this: where strokes must be ignored for want of focus, the field has room for them. That should keep the next person who adds such a check from filling the limit first.

@@ -2,7 +2,9 @@
  * Types into a field through scripted input and checks the resulting text together with the change
  * and end events. A tap gives the field focus, Type feeds it characters or editing keys, and the
  * listeners append to m_Events in the order they fire. Every helper schedules its input for the
- * next frame and then steps the loop, so the effects are in place when it returns.
+ * next frame and then steps the loop, so the effects are in place when it returns. Where strokes
+ * must go nowhere for want of focus, the field has room for them, so that the character limit
+ * cannot be what refuses them.
  */
 #include "UiFixture.h"
 
@@ -12,6 +14,7 @@
 #include "engine/ui/InputField.h"
 #include "engine/ui/Text.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -125,6 +128,8 @@
 		SCOPED_TRACE(c.Name);
 		m_Field.SetContentType(c.Type);
 		m_Field.SetCharacterLimit(c.Limit);
+		// The focus must come from this case's tap, not be left over from the case before.
+		ASSERT_FALSE(m_Field.isFocused());
 		Tap({540, 960});
 		// An assert, because without focus the strokes below would go nowhere and the comparisons
 		// would mean little.
@@ -145,6 +150,45 @@
 	}
 }
 
+TEST_F(UiInputField, EachWayOfEndingAnEditReportsItOnceAndStopsTyping) {
+	// The field has no character limit here, so only the lost focus can refuse the strokes that
+	// follow an ending.
+	const struct Ending {
+		const char* Name;
+		std::function<void()> End;
+	} endings[] = {
+	    {"Return", [this] { Type({{nullptr, KeyCode::Return}}); }},
+	    {"a press elsewhere", [this] { Tap({100, 100}); }},
+	    {"a call from code", [this] { m_Field.DeactivateInputField(); }},
+	};
+	const std::vector<std::string> events{"change:ab", "end:ab"};
+	for (const Ending& ending : endings) {
+		SCOPED_TRACE(ending.Name);
+		Tap({540, 960});
+		ASSERT_TRUE(m_Field.isFocused());
+		// Drops the change left by emptying the text after the previous ending.
+		m_Events.clear();
+		Type({{"ab"}});
+		ending.End();
+		EXPECT_FALSE(m_Field.isFocused());
+		EXPECT_EQ(m_Events, events);
+		// Checked one by one, since a letter and a Backspace that both got in would cancel out.
+		Type({{"c"}});
+		EXPECT_EQ(m_Field.text(), "ab");
+		Type({{nullptr, KeyCode::Backspace}});
+		EXPECT_EQ(m_Field.text(), "ab");
+		// The edit is over already, so ending it again reports nothing.
+		m_Field.DeactivateInputField();
+		EXPECT_EQ(m_Events, events);
+		// The same letter goes in once the field has focus again, so nothing else kept it out.
+		m_Field.ActivateInputField();
+		Type({{"c"}});
+		EXPECT_EQ(m_Field.text(), "abc");
+		m_Field.DeactivateInputField();
+		m_Field.SetText("");
+	}
+}
+
 TEST_F(UiInputField, OnlyAFocusedFieldTakesTypingAndNothingGrowsPastTheLimit) {
 	Text& label = Element("Label", {.Size = {400, 60}}, &m_Field.transform()).sceneObject().AddComponent<Text>();
 	m_Field.SetTextComponent(&label);
@@ -158,6 +202,8 @@
 	m_Script.Release(frame + 1, 0, {540, 960});
 	m_Loop.Step(2);
 	EXPECT_EQ(m_Field.text(), "");
+	// A press that missed the field would leave the text empty too.
+	ASSERT_TRUE(m_Field.isFocused());
 	m_Field.SetCharacterLimit(4);
 	// The limit counts the characters of a tag like any others: three for the tag and one letter
 	// make four.
@@ -166,10 +212,19 @@
 	// A press anywhere else ends the edit; typing after it goes nowhere.
 	Tap({100, 100});
 	EXPECT_FALSE(m_Field.isFocused());
+	// The text fills the limit, which would refuse another letter even in a focused field. With the
+	// limit lifted, only the lost focus can keep these strokes out.
+	m_Field.SetCharacterLimit(0);
 	Type({{"x"}});
+	EXPECT_EQ(m_Field.text(), "<b>k");
+	Type({{nullptr, KeyCode::Backspace}});
+	EXPECT_EQ(m_Field.text(), "<b>k");
+	m_Field.SetCharacterLimit(4);
 	// The limit also holds for text set from code, so only "set " with its trailing space remains.
 	m_Field.SetText("set from code");
 	EXPECT_EQ(m_Field.text(), "set ");
+	// The label follows the field outside an edit as well.
+	EXPECT_EQ(label.text(), "set ");
 	// Setting text from code reports a change but no end, since no edit was under way.
 	EXPECT_EQ(m_Events, (std::vector<std::string>{"change:<b>k", "end:<b>k", "change:set "}));
 }
